Dragging an edit popup by its grip corner changes width and height independently, so a user who wants the same popup only larger or smaller has to match both sizes by eye. Please let the user hold Shift while dragging the corner to keep the popup's width-to-height proportion, and let Shift be pressed or released during the drag. The proportion should also survive reaching a minimum size or the edge of the work area where those limits allow it; rows of a lookup list still decide the height. Dragging without Shift, or by a single border, must behave as it does now.

A resize runs through SizeTo, which MouseMove calls with the pointer position and nothing else. SizeTo turns the pointer's offset from the grab point into dx and dy, sets to 0 the one that belongs to a fixed edge, and applies each offset to its own edge of the window's screen rectangle. Width and height are therefore independent, and nothing in this path relates one to the other. MouseMove does receive the Shift state, but while a resize runs it ignores that argument when it calls SizeTo.

Take a window 200 wide and 100 high that opened down and to the right, grabbed inside the grip at its bottom right corner. If the pointer moves 40 to the right and 5 down, the present lines ask for 240 by 105, whether or not Shift is held. To get the same shape at a larger size, the user has to hit 240 by 120 by hand, with only the frame as a guide.

I want Shift to mean that the proposed size is a scaled copy of the window's current size. The window itself keeps its bounds during the drag and only the frame changes, so width and height as SizeTo reads them are the right reference for the whole drag. No separate starting size has to be stored, and repeated moves do not add up rounding errors, because each one starts again from the same two numbers.

Two scales are possible at each move, one from the width and one from the height, and I have to pick one. I take the larger, because the result then changes smoothly as the pointer moves and the frame is at least as large as the pointer asks for, until the room runs out. Picking the axis with the larger relative change sounds natural, but it jumps when one axis grows by as much as the other shrinks. The consequence of my choice is that shrinking needs an inward movement on both axes.

For the example, the comparison is 240 times 100 against 105 times 200, that is 24000 against 21000, so the width leads. The height becomes 24000 plus 100, divided by 200, which is 120 in integer arithmetic. The frame is proposed at 240 by 120 instead of 240 by 105. I do the products in long long so that the comparison stays exact for any window size, and I round to the nearest pixel.

Shift should only count when both edges really move. A border drag has a direction of 0 on one axis, and the user who grabs it is asking for one size to change. The two conditions that set dx and dy to 0 already contain this knowledge, so I name them movesX and movesY and require both for the proportional case. Testing dir alone would not be enough, because an axis can have a direction and still belong to the fixed edge.

The Shift state has to reach SizeTo somehow. Its parameters are declared in the header, and I do not want to change that declaration for this. KeyboardStateToShiftState would give the keyboard's state at the moment of the call, but the mouse message already carries its own key flags, and those belong to the position being handled. So MouseMove stores the flag in GSizing just before it calls SizeTo. GSizing already holds the grab point and direction for the same purpose.

Because the flag is written before every SizeTo call, a value from an earlier drag is not used. ClearSizingFlags resets it as well, simply to keep that function complete. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move; a key press without a movement does not redraw the frame. I think that is acceptable, since the hand is on the mouse and the next move follows almost at once.

CanResize takes both sizes by reference and may change them, which is where the minimum sizes are probably enforced. That would spoil the proportion: with minimums of 120 by 80, a drag to 140 by 60 scales to 140 by 70, and the height is then raised to 80. So if CanResize raises either size, I scale once more and ask it again. Now the height leads, because 80 times 200 is more than 140 times 100, and the result is 160 by 80. The present lines would give 140 by 80.

I ask at most twice and do not loop until the sizes settle. The owner's PopupListResizable can correct a proposed content size, and a lookup list makes the user's resizing snap to its rows. A loop could go back and forth between a row height and the exact proportion. With one repetition, the last answer of CanResize stands, so the rows win over the proportion by a few pixels, which is the right order for a list.

The work area needs similar care. At present SizeTo cuts the finished rectangle to it at the end, one edge at a time, and a scaled rectangle cut that way loses its shape. I therefore compute the room from the fixed edges to the work area before scaling and bring both sizes down together when one exceeds it. This needs the area earlier, so its computation moves up, still based on the monitor near the pointer. The final cut stays in place.

With the same window at 300, 300 and a work area ending at 1920 and 1040, the room is 1620 by 740. A Shift drag to 1600 by 200 first scales to 1600 by 800, which is too high, and then comes down to 1480 by 740. Cutting only at the end would leave 1600 by 740. When the popup opens up or to the left, the fixed edges are the bottom or the right, so the room is measured from those instead.

Some limits still override the proportion. A minimum larger than the room cannot be satisfied together with it, and the rule that keeps one column over the editor runs after the size is settled, as does the final cut when a drag crosses to another monitor. If the pointer goes so far past the fixed edges that both sizes are 0 or negative, there is no meaningful scale, so I pass them on unscaled and CanResize treats them as it does today.

Tests should pin down the 240 by 120 result with Shift and 240 by 105 without it, on a popup whose limits do not interfere. They should also cover Shift released between two moves of one drag, a minimum that raises one side, a drag beyond the work area, and a single-border drag with Shift, which must match the one without. A grip at the top left corner deserves its own case, because there the right and bottom edges have to stay where they are.

@@ -23,6 +23,9 @@
   // distance from 0. A grab at X 195 in a window 200 wide stores 5.
   TPoint Grab;       // offset of the grab point from the moving edges
   TPoint Direction;  // -1, 0 or +1 on each axis
+  // Whether Shift was down at the last move of the resize: the corner then keeps the proportion of
+  // the window's width to its height. MouseMove sets it before each SizeTo.
+  bool KeepShape = false;
   TRect FrameRect;
   // The rectangle FinishSizing applies, in screen coordinates. Each grab overwrites it through
   // ShowSizeFrame, so nothing from an earlier resize is applied.
@@ -35,6 +38,7 @@
 void ClearSizingFlags() {
   GSizing.Sizing = false;
   GSizing.CursorSet = false;
+  GSizing.KeepShape = false;
   GSizing.Popup = nullptr;
 }
 
@@ -63,6 +67,39 @@
   RECT r{};
   GetWindowRect(Window, &r);
   return TRect(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The room a resize has: from the two edges that hold still to the work area's edges on the side
+// of the grip.
+TSize RoomFromFixedEdges(const TRect& Window, const TRect& Area, bool GripAtLeft, bool PanelAtTop) {
+  return TSize{GripAtLeft ? Window.Right - Area.Left : Area.Right - Window.Left,
+               PanelAtTop ? Window.Bottom - Area.Top : Area.Bottom - Window.Top};
+}
+
+// Side * To / From, rounded to the nearest pixel.
+Integer ScaledSide(Integer Side, Integer From, Integer To) {
+  return static_cast<Integer>((static_cast<long long>(Side) * To + From / 2) / From);
+}
+
+// Turns the proposed size into a scaled copy of Shape that fits into Room. The side that asks for
+// the larger scale leads, so that the frame does not jump while the pointer moves. With a shape of
+// 200 by 100, a proposed 240 by 105 becomes 240 by 120.
+void ScaleToShape(const TSize& Shape, const TSize& Room, Integer& Width, Integer& Height) {
+  // A pointer far past the fixed edges gives no scale; the size limits deal with such a size.
+  if (Shape.cx <= 0 || Shape.cy <= 0 || (Width <= 0 && Height <= 0)) return;
+  if (static_cast<long long>(Width) * Shape.cy >= static_cast<long long>(Height) * Shape.cx)
+    Height = ScaledSide(Width, Shape.cx, Shape.cy);
+  else
+    Width = ScaledSide(Height, Shape.cy, Shape.cx);
+  // Both sides come down together, since cutting one of them would lose the shape.
+  if (Width > Room.cx) {
+    Width = Room.cx;
+    Height = ScaledSide(Width, Shape.cx, Shape.cy);
+  }
+  if (Height > Room.cy) {
+    Height = Room.cy;
+    Width = ScaledSide(Height, Shape.cy, Shape.cx);
+  }
 }
 
 }  // namespace
@@ -417,6 +454,8 @@
   if (SizingPopup(this)) {
     // During a resize neither the close button nor the cursor is updated; only the frame follows
     // the pointer.
+    // Shift is read anew at each move, so it can be pressed or released in the middle of a drag.
+    GSizing.KeepShape = Shift.Contains(ssShift);
     SizeTo(X, Y);
   } else {
     TkvCustomEditPopupWindowViewInfo* info = GetEditViewInfo();
@@ -462,16 +501,33 @@
     if (dir.Y == 1 && dy > 0 && Y <= height && !(grabInCell && Y >= cell.Top && Y < cell.Bottom)) dy = 0;
   }
   // Only the edges on the grip's side move.
-  if (dir.X == 0 || (dir.X == 1) == info->GripAtLeft()) dx = 0;
+  const bool movesX = dir.X != 0 && (dir.X == 1) != info->GripAtLeft();
   // With the panel at the top the popup grows upward, so its bottom edge is fixed; otherwise its
   // top edge is.
-  if (dir.Y == 0 || (dir.Y == 1) == info->PanelAtTop()) dy = 0;
+  const bool movesY = dir.Y != 0 && (dir.Y == 1) != info->PanelAtTop();
+  if (!movesX) dx = 0;
+  if (!movesY) dy = 0;
   const TRect window = WindowScreenRect(GetHandle());
   TRect r = window;
   (dir.X == 1 ? r.Right : r.Left) += dx;
   (dir.Y == 1 ? r.Bottom : r.Top) += dy;
   Integer newWidth = r.Width(), newHeight = r.Height();
+  // The work area is that of the monitor near the pointer, so the limit changes when the drag
+  // crosses to another monitor.
+  const TRect area = NearestMonitorWorkArea(ClientToScreen(TPoint(X, Y)));
+  // Shift counts at the corner only: a border that moves one edge is meant to change one size.
+  const bool keepShape = GSizing.KeepShape && movesX && movesY;
+  const TSize shape{width, height};
+  const TSize room = RoomFromFixedEdges(window, area, info->GripAtLeft(), info->PanelAtTop());
+  if (keepShape) ScaleToShape(shape, room, newWidth, newHeight);
+  const Integer askedWidth = newWidth, askedHeight = newHeight;
   if (!CanResize(newWidth, newHeight)) return;
+  if (keepShape && (newWidth > askedWidth || newHeight > askedHeight)) {
+    // A limit raised one side, so the other follows it. This is done once and the limits have the
+    // last word, as the rows of a lookup list need not agree with the shape.
+    ScaleToShape(shape, room, newWidth, newHeight);
+    if (!CanResize(newWidth, newHeight)) return;
+  }
   if (newWidth == width && newHeight == height) {
     // Back at the window's own size: the frame follows, nothing is recorded (a frame left at the
     // last other size would have the release apply a size the pointer came back from).
@@ -493,9 +549,7 @@
   // For an editor from 100 to 300 the left edge stops at 299 and the right edge at 101.
   r.Left = std::min(r.Left, o.Right - 1);
   r.Right = std::max(r.Right, o.Left + 1);
-  // The work area is that of the monitor near the pointer, so the limit changes when the drag
-  // crosses to another monitor.
-  const TRect area = NearestMonitorWorkArea(ClientToScreen(TPoint(X, Y)));
+  // Whatever still reaches past the work area is cut off, even if a minimum size asked for it.
   r = TRect(std::max(r.Left, area.Left), std::max(r.Top, area.Top), std::min(r.Right, area.Right),
             std::min(r.Bottom, area.Bottom));
   if (r == window) return;
